The font strip tests claim more than they check. The case named for any cell size builds only a 16-pixel strip, so a layout fault at another size goes unnoticed. The gap cases run the tool with options but never compare the picture's size before reading its cells, and they say nothing about the space. Please have the size case also cover 10, 17 and 20 pixel cells. Every strip these two tests build should be confirmed as 96 square cells before its pixels are read, and its space cell should be checked as empty.

The test AnyCellSizeGivesOneStripOfNinetySixCells has a broad name and a narrow body. It runs the tool once, with a cell of 16, and expects a picture 96 * 16 = 1536 pixels wide and 16 high. A tool that laid out 16-pixel cells correctly and went wrong at 17 would still pass. What is missing is a range of sizes, so the body has to become a loop over cases.

GlyphInkStartsAtTheGapColumn already uses two other sizes, 10 and 20, and passes options as well. However, it checks only that the tool succeeds and that the picture loads. It then indexes pixels as if the picture were 96 cells wide, without ever comparing image.width or image.height with anything.

That matters because the index is computed from the assumed layout. Suppose the 10-pixel case produced a picture 480 wide and 10 high. Its buffer would hold 480 * 10 * 4 = 19200 bytes, while the last pixel of glyph 95 would be looked up at byte (9 * 480 + 959) * 4 + 3 = 21119. The present loop would read past the buffer and might crash or report odd columns, when the real fault is the width. With the size confirmed first, the same picture stops the test with a message that gives 480 x 10 and the cell size.

The 16-pixel test has a milder form of the same weakness. It does compare width and height, but with EXPECT_EQ, which records a failure and carries on into the pixel loop. With a 16 x 16 picture, cell 33 would start at column 528, and that loop would run beyond the 1024 bytes available. The size check therefore has to be fatal in both tests.

Both tests need the same steps: run the tool, load the PNG, confirm the layout and delete the file. I could repeat two ASSERT_EQ lines in each loop, but an ASSERT returns from the test at once, and the present code removes the output file only at the end. I prefer a single helper, MakeStrip, which deletes the file before it judges the result. It returns a testing::AssertionResult, so a failed ASSERT_TRUE still says whether the exit status, the loading or the size was wrong.

MakeStrip also has to be tidy about the picture itself. When the size is wrong it builds the message first, because the message uses the width and height, and then calls FreeRgbaImage. On success the caller owns the pixels and frees them after its checks, as both tests do today. All strips can share one file name, since the cases within a test run one after another and the file is removed after each run. A run that claimed success without writing anything would then fail to load instead of picking up an earlier strip.

The alpha lookup is written out in three places at present, each with its own column arithmetic. Once the sizes vary I want it in one place, so HasInk answers for a single pixel and InkPixels counts the covered pixels of one cell. The meaning of ink stays exactly as it is now, namely an alpha byte other than 0. The gap test keeps its search for the first covered column, because a count cannot replace a position.

For the sizes I choose 10, 16, 17 and 20. The gap test already needs 10 and 20 to work, 16 is the existing case, and 17 adds an odd size that is not a multiple of anything convenient. The expected widths are 960, 1536, 1632 and 1920. I leave out very small and very large cells, because the exact limits the tool accepts would have to be checked first, and this test is about layout and not about refusal.

The ink threshold needs some care. Today the letter 'A' must cover more than 20 pixels at size 16, and that bound must not be weakened. It is reasonable to keep it at 17 and 20, where the letter is probably at least as large. At size 10 a cell has only 100 pixels and a thin letter could come close to 20, so there I ask only for more than 0. Putting the bound in the case table keeps the stricter figure wherever it is justified.

The space deserves a check under the options too. The gap loop starts at glyph 1, which is right, because an empty cell has no first ink column to compare with the gap. The side effect is that stray ink in cell 0 would go unseen with --shadow or --widen. Since shadow and widening act on a glyph's ink, a space with none should stay empty, so I expect a count of 0 there for each of the three option sets. The comment above that test should say so as well.

What the tests pin down afterwards is plain. A default strip at each of the four sizes is 96 cells by one, with an empty space and a visible 'A'. A strip made with gap, widening or shadow has the same layout, an empty space, and ink starting at the gap column for glyphs 1 to 95. The expected gap columns 0, 2 and 1 do not change, the test names stay, and nothing is asked of the tool beyond the layout that the tests already take for granted.

@@ -40,6 +40,37 @@
   return f != nullptr;
 }
 
+// True when a glyph, its outline or its shadow covers the pixel.
+bool HasInk(const RgbaImage& image, int x, int y) {
+  return image.pixels[(size_t(y) * image.width + x) * 4 + 3] != 0;
+}
+
+// Number of covered pixels in one cell of a strip.
+int InkPixels(const RgbaImage& image, int cell, int glyph) {
+  int count = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) count += HasInk(image, glyph * cell + x, y);
+  return count;
+}
+
+// Runs the tool and loads the strip it writes; the file is gone afterwards.
+// Succeeds only for one row of 96 square cells, so that the caller may read
+// any cell. The caller then frees the image.
+testing::AssertionResult MakeStrip(int cell, const std::string& options, RgbaImage* image) {
+  const std::string out = OutPath("strip.png");
+  const int status =
+      RunTool("'" ORVALE_TEXT_FONT "' " + std::to_string(cell) + " '" + out + "' " + options);
+  const bool loaded = status == 0 && LoadPngImage(image, out.c_str(), 0xFFFFFFFF) == 1;
+  std::remove(out.c_str());
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status;
+  if (!loaded) return testing::AssertionFailure() << "the strip does not load";
+  if (image->width == 96 * cell && image->height == cell) return testing::AssertionSuccess();
+  testing::AssertionResult wrongSize = testing::AssertionFailure()
+                                       << image->width << " x " << image->height << " for cell size " << cell;
+  FreeRgbaImage(image);
+  return wrongSize;
+}
+
 TEST(FontStripTool, RejectsBadInputWithoutWritingAFile) {
   const std::string out = OutPath("bad.png");
   std::remove(out.c_str());
@@ -63,28 +94,25 @@
 }
 
 TEST(FontStripTool, AnyCellSizeGivesOneStripOfNinetySixCells) {
-  const std::string out = OutPath("16.png");
-  ASSERT_EQ(RunTool("'" ORVALE_TEXT_FONT "' 16 '" + out + "'"), 0);
-  RgbaImage image{};
-  ASSERT_EQ(LoadPngImage(&image, out.c_str(), 0xFFFFFFFF), 1);
-  EXPECT_EQ(image.width, 96 * 16);
-  EXPECT_EQ(image.height, 16);
-  // Cell 0 (the space) is empty; cell 33 ('A') has ink.
-  int spaceInk = 0, letterInk = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      spaceInk += image.pixels[(size_t(y) * image.width + x) * 4 + 3] != 0;
-      letterInk += image.pixels[(size_t(y) * image.width + 33 * 16 + x) * 4 + 3] != 0;
-    }
-  EXPECT_EQ(spaceInk, 0);
-  EXPECT_GT(letterInk, 20);
-  FreeRgbaImage(&image);
-  std::remove(out.c_str());
+  struct Case {
+    int cell;
+    int letterInk;  // 'A' covers more pixels than this
+  } cases[] = {{10, 0}, {16, 20}, {17, 20}, {20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    RgbaImage image{};
+    ASSERT_TRUE(MakeStrip(c.cell, "", &image));
+    // Cell 0 (the space) is empty; cell 33 ('A') has ink.
+    EXPECT_EQ(InkPixels(image, c.cell, 0), 0);
+    EXPECT_GT(InkPixels(image, c.cell, 33), c.letterInk);
+    FreeRgbaImage(&image);
+  }
 }
 
 // Each glyph's ink (outline or shadow included) starts exactly `gap` columns
 // into its cell, whatever the face's bearings: the printer's advance then
-// leaves gap + 1 blank columns between letters.
+// leaves gap + 1 blank columns between letters. The space has no ink to
+// place, so its cell stays empty under the same options.
 TEST(FontStripTool, GlyphInkStartsAtTheGapColumn) {
   struct Case {
     int cell;
@@ -93,19 +121,17 @@
   } cases[] = {{20, "--gap 0", 0}, {20, "--gap 2 --widen 1.05", 2}, {10, "--shadow --gap 1", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string out = OutPath("gap.png");
-    ASSERT_EQ(RunTool("'" ORVALE_TEXT_FONT "' " + std::to_string(c.cell) + " '" + out + "' " + c.options), 0);
     RgbaImage image{};
-    ASSERT_EQ(LoadPngImage(&image, out.c_str(), 0xFFFFFFFF), 1);
+    ASSERT_TRUE(MakeStrip(c.cell, c.options, &image));
+    EXPECT_EQ(InkPixels(image, c.cell, 0), 0);
     for (int glyph = 1; glyph < 96; ++glyph) {
       int first = c.cell;
       for (int y = 0; y < c.cell; ++y)
         for (int x = 0; x < first; ++x)
-          if (image.pixels[(size_t(y) * image.width + size_t(glyph) * c.cell + x) * 4 + 3] != 0) first = x;
+          if (HasInk(image, glyph * c.cell + x, y)) first = x;
       EXPECT_EQ(first, c.gap) << "glyph " << glyph;
     }
     FreeRgbaImage(&image);
-    std::remove(out.c_str());
   }
 }
 
